A pooled pickup can show things that belong to its previous load. A bullets drop never writes its label, so it may still read "Ammo: 30" or "Coin: 50", and an empty load keeps the old label too. When one weapon replaces another, the old model is only queued for destruction and can be drawn once beside the new one. Each load should show just what it holds: bullets read "Bullets: " and the quantity, and an empty load has a blank label. Displayed weapons should also have their mechanic and visual components disabled before the model becomes active.

OnLoadItem has to turn a pickup that showed one thing into a pickup that shows another, so its first duty is to remove the old look. At present it does that only in part. It hides weaponVisual and moneyVisual and queues the children of weaponVisual for destruction, but it leaves quantityText alone. The label is written only in the WEAPON and MONEY cases.

The BULLETS case is a bare return. The effect object stays on, both visuals stay hidden, and the label keeps whatever the last load wrote. This is the worst case for the player, because the label is the one element here that could say what the pickup is, and it says something wrong. NONE has the same leftover: it switches FXVisual off and returns, so the old text remains.

Two examples show this. Suppose a pickup loads WEAPON with quantity 30 and later BULLETS with quantity 12. Under the present code the label reads "Ammo: 30" after both loads. With the new code it reads "Bullets: 12" after the second. Suppose instead that it loads MONEY with 50 and then NONE. Today the label still reads "Coin: 50", and afterwards it is empty.

The second leftover is the old model. World::Destroy is deferred to the end of the frame, and the World runs deferred destroys after rendering. The present loop calls Destroy on each child, and the WEAPON case then shows the holder again straight away. If a load replaces one weapon with another before the frame is rendered, the holder has two active models when it is drawn. The existing comment promises that the previous look cannot remain beside the new one, and in that frame the promise does not hold.

I deactivate each old model before queueing it. The holder is already hidden at that point, so this changes only the child's own active flag, and the child stays hidden when the holder is shown again. DestroyImmediate would also remove the model in time, but the load arrives through an event, possibly in the middle of a frame phase, and deferred destruction is the safer habit there. Detaching the child would make it a root object for the rest of the frame, which is worse than leaving it inactive where it is.

The third point concerns how the new model is made. The present code shows weaponVisual first and instantiates under it afterwards. If the pickup itself is active, the template's components go through Awake and OnEnable inside Instantiate, and only then are BaseWeaponMechanic and BaseWeaponVisual disabled. The comment says that a weapon lying on the street neither fires nor follows a hand, yet both components are briefly enabled. If the weapon classes subscribe to something in OnEnable, which I would still have to check, that happens for a mere display model.

Reversing the order solves this without any new state. I build the model while the holder is hidden, disable those components, set the local pose, and then show the holder. A component's Awake waits until its object is first active, so it runs when the holder appears in an active pickup, and by then the component is disabled and gets no OnEnable. GetComponentsInChildren is already called with true, so it finds components on inactive objects.

For the label I prefer one reset at the top to a separate line in each case. Blanking it together with the two visuals means that NONE needs no handling of its own, and a kind added later starts from an empty label instead of inheriting one. The cost is a second SetText on loads that do have text, which is negligible because loads are rare compared with frames. BULLETS gets its own word rather than "Ammo: ", because that prefix already describes the quantity that comes with a weapon, and no model is there to tell the two apart.

Since the WEAPON case now depends on an order of steps, I want that order to be easy to read. Clearing the models, placing a weapon model and writing the label become small functions in the anonymous namespace beside SetShown, because the header does not change and none of them needs the component itself. The switch then states only what each kind shows. The label function keeps the tolerance for a missing quantityText, and the holder is still checked before use, so templates that leave these out keep working.

Several results must stay as they are. An unknown weapon id, a missing DataManager or an empty WeaponTemplate still gives a shown holder without a new model, and the label still reads "Ammo: " with the quantity. Money still reads "Coin: " with the quantity, and FXVisual is still on for every kind except NONE. Two weapon loads in the same frame are also fine: the second pass deactivates the first load's model and queues any older child once more, as the present loop would.

A test should load WEAPON, then BULLETS, then NONE on one pickup and check the label after each load. It should also load two weapons without stepping the world between them, and check that exactly one child of the holder is active, then step once and check that one child is left. A last check would use a template with a BaseWeaponMechanic under an active pickup and confirm that the component is disabled once the model is shown. Asserting that OnEnable never ran needs a probe subclass in the template.

@@ -1,8 +1,9 @@
 /*
  * Shows what a kill drop holds. Awake finds the pickup above it in the hierarchy and subscribes to
- * its load event; each load then rebuilds the look through OnLoadItem, since the pooled pickup may
- * have been a coin last time and a rifle now. Update runs apart from that, spinning the main
- * visual and turning the label towards the local character. The scene references are checked
+ * its load event; each load then clears the old look, label included, and builds the new one
+ * through OnLoadItem, since the pooled pickup may have been a coin last time and a rifle now.
+ * Update runs apart from that, spinning the main visual and turning the label towards the local
+ * character. The scene references are checked
  * before use, so a template may leave out some of them.
  */
 #include "game/world/rewards/DropableSpawnVisual.h"
@@ -33,6 +34,38 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
 }
+
+void SetLabel(const engine::Ref<engine::Text>& text, const std::string& line) {
+    if (engine::Text* label = text.Get()) label->SetText(line);
+}
+
+// Removes the models of earlier loads. Destroy takes effect only at the end of the frame, after
+// rendering, so each model is also switched off: it stays unseen when the holder is shown again.
+void ClearModels(engine::Transform& holder) {
+    // Counts down so that removing a child cannot shift those still to be visited. With three
+    // children i takes 2, 1 and 0; with none the test fails at once, before the unsigned i is
+    // used.
+    for (size_t i = holder.ChildCount(); i-- > 0;) {
+        engine::GameObject& old = holder.GetChild(i)->GetGameObject();
+        old.SetActive(false);
+        engine::World::Destroy(&old);
+    }
+}
+
+// Puts the weapon's model under the holder; a weapon that is unknown or has no template adds
+// nothing.
+void PlaceWeaponModel(const std::string& itemId, engine::Transform& holder) {
+    DataManager* data = DataManager::Instance();
+    const WeaponData* weapon = data ? data->GetWeaponById(itemId) : nullptr;
+    if (!weapon || weapon->WeaponTemplate.Empty()) return;
+    engine::GameObject* model = engine::Instantiate(weapon->WeaponTemplate, &holder);
+    if (!model) return;
+    // Only the looks: a weapon lying on the street neither fires nor follows a hand.
+    for (auto* c : model->GetComponentsInChildren<BaseWeaponMechanic>(true)) c->SetEnabled(false);
+    for (auto* c : model->GetComponentsInChildren<BaseWeaponVisual>(true)) c->SetEnabled(false);
+    model->GetTransform().SetLocalPosition(glm::vec3(0));
+    model->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
 void DropableSpawnVisual::Awake() {
@@ -62,45 +95,31 @@
 }
 
 void DropableSpawnVisual::OnLoadItem(DroppableManager::ItemDrop kind, const std::string& itemId, int quantity) {
-    // Both are hidden first, so whatever the previous load showed cannot remain beside the new
-    // one.
+    // Whatever the previous load showed goes first, the label's text included, so each kind below
+    // only adds what it has to show.
     SetShown(weaponVisual, false);
     SetShown(moneyVisual, false);
-    if (engine::GameObject* holder = weaponVisual.Get()) {
-        engine::Transform& ht = holder->GetTransform();
-        // Counts down so that removing a child cannot shift those still to be visited. With three
-        // children i takes 2, 1 and 0; with none the test fails at once, before the unsigned i is
-        // used.
-        for (size_t i = ht.ChildCount(); i-- > 0;) engine::World::Destroy(&ht.GetChild(i)->GetGameObject());
-    }
+    SetLabel(quantityText, "");
+    if (engine::GameObject* holder = weaponVisual.Get()) ClearModels(holder->GetTransform());
     SetShown(FXVisual, true);
     switch (kind) {
         case DroppableManager::ItemDrop::NONE:
             SetShown(FXVisual, false);
             return;
-        case DroppableManager::ItemDrop::WEAPON: {
+        case DroppableManager::ItemDrop::WEAPON:
+            // The holder is shown last, so the model's mechanic and visual are already disabled
+            // when the model first becomes active. The ammo label is set even without a model.
+            if (engine::GameObject* holder = weaponVisual.Get()) PlaceWeaponModel(itemId, holder->GetTransform());
             SetShown(weaponVisual, true);
-            DataManager* data = DataManager::Instance();
-            const WeaponData* weapon = data ? data->GetWeaponById(itemId) : nullptr;
-            // A weapon that is unknown or has no template shows no model, but its ammo label is
-            // still set below.
-            if (engine::GameObject* holder = weaponVisual.Get(); weapon && holder && !weapon->WeaponTemplate.Empty()) {
-                if (engine::GameObject* model = engine::Instantiate(weapon->WeaponTemplate, &holder->GetTransform())) {
-                    // Only the looks: a weapon lying on the street neither fires nor follows a hand.
-                    for (auto* c : model->GetComponentsInChildren<BaseWeaponMechanic>(true)) c->SetEnabled(false);
-                    for (auto* c : model->GetComponentsInChildren<BaseWeaponVisual>(true)) c->SetEnabled(false);
-                    model->GetTransform().SetLocalPosition(glm::vec3(0));
-                    model->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-                }
-            }
-            if (engine::Text* label = quantityText.Get()) label->SetText("Ammo: " + std::to_string(quantity));
+            SetLabel(quantityText, "Ammo: " + std::to_string(quantity));
             return;
-        }
         case DroppableManager::ItemDrop::MONEY:
             SetShown(moneyVisual, true);
-            if (engine::Text* label = quantityText.Get()) label->SetText("Coin: " + std::to_string(quantity));
+            SetLabel(quantityText, "Coin: " + std::to_string(quantity));
             return;
         case DroppableManager::ItemDrop::BULLETS:
+            // Bullets have no visual of their own; the effect and the label stand for them.
+            SetLabel(quantityText, "Bullets: " + std::to_string(quantity));
             return;
     }
 }
